GetPrinterW, GetJobW and GetFormW deep-copy the record they have just decoded before packing it into the caller's buffer, including its strings and any device mode. This happens even when the caller only asks for the size. These are calls that programs repeat, so the copies should go. Results, error codes and reported sizes must stay exactly as they are.

GetPrinterW, GetJobW and GetFormW all end the same way. Each decodes the reply into a local record, rejects a malformed reply with ERROR_INVALID_DATA, and passes a braced list holding that local to pack_printers, pack_jobs or pack_forms. The packers take a const std::vector reference, so the braces build a temporary vector through an initializer_list. The local is copied once into the list's backing array and once more into the vector's own storage. Neither copy is needed, because the local is not used again after packing.

The copies are deep. A JobRecord holds seven strings and a device mode blob, a PrinterRecord holds six strings and a blob, and a FormRecord holds one string. For a printer whose device mode is 4096 bytes, the present lines decode those bytes into rec and then copy them twice, so three blobs of 4096 bytes are filled before the packer starts. With the record decoded straight into the vector, only one is filled. The usual Windows calling pattern doubles the cost: the caller first asks for the size with a null or short buffer and then calls again, and the size query pays for both copies only to measure. The job cancelling code in the port monitor fetches its job through GetJobW at level 1, so this is a path that real callers use.

The simplest cure is to create a vector with one default record and decode into its front element. Moving the local into the braces would not be enough, because elements of an initializer_list are const and the vector would still copy from them. Changing the packers to accept a single record would reach into a header that the Enum calls share, which is too much for this gain. Since the three tails differ only in the record type and the packer, I put them into one small template beside enumerate, with a pack lambda that captures the level where there is one. That matches how the Enum calls are already written.

The order of the checks has to stay. A reply that ends in the middle of a record must still fail with ERROR_INVALID_DATA before anything is packed or *pcbNeeded is written. After that, negotiated receives the same size, buffer and capacity as today. If a record needs 300 bytes and cbBuf is 0, the caller gets 300 in *pcbNeeded and ERROR_INSUFFICIENT_BUFFER both before and after the change. With a 300-byte buffer, it gets the packed record and TRUE. The null check on pcbNeeded stays in each call, ahead of the request.

The copies cannot be observed through the API, so a test should pin down the results instead. For each of the three calls, it should cover a size query, a buffer of exactly the reported size, and a buffer one byte short. For printers and for jobs at level 2, it should use a record with a device mode, so that the blob is checked as well as the strings.

@@ -128,6 +128,17 @@
   if (needed == 0) return TRUE;  // an empty list fits any buffer
   if (!buf || cbBuf < needed) return fail(ERROR_INSUFFICIENT_BUFFER);
   return TRUE;
+}
+
+// Shared tail of the calls that answer one record: decodes it, packs it into the caller's buffer
+// and answers the size negotiation. The packers take a list, so the record is decoded in place as
+// the only element of one; a braced list would copy its strings and device mode twice.
+template <typename T, typename Pack>
+BOOL pack_one(Exchange& ex, LPBYTE buf, DWORD cbBuf, LPDWORD pcbNeeded, Pack pack) {
+  std::vector<T> list(1);
+  decode(ex.reader, list.front());
+  if (!ex.reader.ok()) return fail(ERROR_INVALID_DATA);
+  return negotiated(pack(list, buf, cbBuf), buf, cbBuf, pcbNeeded);
 }
 
 // Shared tail of the Enum calls: decodes the list, packs it into the caller's buffer and settles
@@ -231,10 +242,8 @@
   Writer w = request(Op::kGetPrinter);
   Exchange ex;
   if (!call(hPrinter, w, &ex)) return FALSE;
-  PrinterRecord rec;
-  decode(ex.reader, rec);
-  if (!ex.reader.ok()) return fail(ERROR_INVALID_DATA);
-  return negotiated(pack_printers({rec}, Level, pPrinter, cbBuf), pPrinter, cbBuf, pcbNeeded);
+  return pack_one<PrinterRecord>(ex, pPrinter, cbBuf, pcbNeeded,
+                                 [&](auto& list, LPBYTE b, DWORD cb) { return pack_printers(list, Level, b, cb); });
 }
 
 BOOL SetPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD Command) {
@@ -301,10 +310,8 @@
   w.u32(JobId);
   Exchange ex;
   if (!call(hPrinter, w, &ex)) return FALSE;
-  JobRecord rec;
-  decode(ex.reader, rec);
-  if (!ex.reader.ok()) return fail(ERROR_INVALID_DATA);
-  return negotiated(pack_jobs({rec}, Level, pJob, cbBuf), pJob, cbBuf, pcbNeeded);
+  return pack_one<JobRecord>(ex, pJob, cbBuf, pcbNeeded,
+                             [&](auto& list, LPBYTE b, DWORD cb) { return pack_jobs(list, Level, b, cb); });
 }
 
 BOOL SetJobW(HANDLE hPrinter, DWORD JobId, DWORD Level, LPBYTE pJob, DWORD Command) {
@@ -344,10 +351,8 @@
   w.text(from_wide(pFormName));
   Exchange ex;
   if (!call(hPrinter, w, &ex)) return FALSE;
-  FormRecord f;
-  decode(ex.reader, f);
-  if (!ex.reader.ok()) return fail(ERROR_INVALID_DATA);
-  return negotiated(pack_forms({f}, pForm, cbBuf), pForm, cbBuf, pcbNeeded);
+  return pack_one<FormRecord>(ex, pForm, cbBuf, pcbNeeded,
+                              [&](auto& list, LPBYTE b, DWORD cb) { return pack_forms(list, b, cb); });
 }
 
 BOOL EnumFormsW(HANDLE hPrinter, DWORD Level, LPBYTE pForm, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned) {
